Every check of a token's expiry does far more work than reading a few claims calls for. It copies each piece of the token, copies the payload again to pad it, and builds a complete JSON document, including large or nested claims that nobody looks at. This check probably runs ahead of most calls, so its cost should follow from what is actually read. Please make claim parsing work directly on the token and keep only the claims we use. Accepted tokens, claim values, and the text and precedence of errors must stay exactly as they are.

`parseJWTClaims` needs seven values from the middle piece of a token: `sub`, `email`, `role`, `type`, `iss`, `exp` and `iat`. To get them, it first splits the token into a `std::vector<std::string>`, which copies the header and the signature although neither is used. It then copies `parts[1]` into `payload`, appends `=` until the length is a multiple of four, decodes that, and has `nlohmann::json::parse` build a tree of everything in the payload. Only after that do `readString` and `readInt` look up the seven keys.

The comment at the top of the file says that `beforeCall` may refresh the access token before it sets the header, and the Connect client calls `beforeCall` on its interceptors before a request goes out. The expiry check is therefore probably on the path of most calls. Its cost grows with the whole token: a payload with a long array of permissions is turned into a tree of nodes and thrown away again, just to learn one `exp`.

I considered letting the expiry check look only at `exp`. That would be cheaper still, but it would change answers. Today a payload whose `sub` is a number makes `parseJWTClaims` return an error, and the header documents an undecodable token as expired. Reading only `exp` would accept such a token, so all seven claims must still be validated.

The library that is already in use offers a better route. `nlohmann::json::sax_parse` runs the same lexer and grammar as `parse`, but reports each value to a handler instead of storing it. A handler that tracks its nesting depth can keep the seven claims and let everything else pass by. Malformed JSON still makes the parse fail as a whole, because the handler's `parse_error` returns false and `sax_parse` returns false with it. Nothing throws, just as with the current non-throwing `parse`.

The delicate part is the order of errors. At present all reads run after the parse, and the first failure in the order `sub`, `email`, `role`, `type`, `iss`, `exp`, `iat` is returned. A handler meets the keys in payload order instead, so it must not stop at the first wrong type. I record an error per claim and pick the first one in the fixed order once the payload has parsed completely. This also keeps invalid JSON ahead of any type error.

Take the payload `{"iat":"x","sub":5}`. Under the present lines, `readString` for `sub` fails and so does `readInt` for `iat`; the loop returns the `sub` failure, "json: cannot unmarshal number into field sub of type string". With the handler, the `iat` error is recorded first and the `sub` error second, but `result` walks the errors in table order and returns the same `sub` text.

Repeated keys need the same care. The tree keeps the last value of a repeated key, so `{"exp":5,"exp":null}` ends up with a null `exp`, which `readInt` skips, leaving 0. A handler that merely ignored null would leave 5 behind. I therefore reset the claim and its error whenever its key appears at the top level, so the second `exp` clears the first and the result is 0 again. The same reset drops an error from an earlier, wrongly typed occurrence.

Depth matters as well. A key named `exp` inside a nested object is not the claim, so keys are matched only at depth 1, and values count only there too. A root that is not an object must still give "json: cannot unmarshal array into claims" and its counterparts for the other types. For that, the handler notes the type of the value at depth 0, and `result` tests it before it looks at any claim error.

Numbers arrive through three events. Non-negative integers come through `number_unsigned`, negative ones through `number_integer`, and fractions through `number_float`. The range test against the maximum of `int64_t` therefore belongs in `number_unsigned`, and it keeps its separate text with the number in it. An `exp` of 1.5 still reads as "number" into a field of type int64. For a text claim, any of the three events is simply the wrong type.

Next to the handler I want a small table of claims, each with its key and a pointer to the member of `JWTClaims` that receives it. `config.h` already describes the service endpoints this way with `kServiceKeys`. The table gives both the lookup and the order of error reporting, so the two cannot drift apart. `readString` and `readInt` have no remaining purpose and go.

The token pieces need no copies. Two `find` calls locate the first two dots, and a third confirms that no other dot follows. Anything else still returns an empty optional without an error. The payload is then a `std::string_view` into the token, which outlives the call. That leaves the padding, which is the only reason for the second copy.

Instead of appending `=`, `decodeBase64URL` can treat every position past the end of its input as `=` until the last group of four is full. The test for the final group then becomes `i + 4 < in.size()`, which is true for exactly those groups that the present comparison with the padded length rejects. The separate length check goes, because its only purpose was to refuse input that had not been padded.

The token `h.abcde.s` shows that the offsets survive. Today `abcde` is padded to eight characters, the first `=` sits at offset 5 as the second character of its group, and the error says "illegal base64 data at input byte 5". With the new reading, offset 5 lies past the end and counts as `=`, `k` is 1, and the same message comes out. A unit test already expects this token to count as expired. A payload of `TQ`, `TQ=` or `TQ==` decodes to one byte before and after, so explicit padding stays acceptable.

Tests should pin the equivalence rather than the speed: the two-error payload above with its `sub` message, a repeated `exp` that ends in null, an `exp` nested inside another object, a root array, and an `exp` just above the `int64_t` maximum. Tokens with one, three and four pieces and the padding variants belong there too. The JWT fuzz target already feeds arbitrary tokens to `parseJWTClaims` and `isTokenExpired`, which suits a parser with its own state. Signatures and message texts do not change, so no caller has to follow.

@@ -1,5 +1,6 @@
 /*
- * Decodes the payload of a JWT to tell when a token is close to expiry, and attaches credentials
+ * Reads the claims of a JWT straight from its payload, without building a JSON document, to tell
+ * when a token is close to expiry, and attaches credentials
  * to calls through AuthInterceptor. beforeCall first may refresh the access token and then sets
  * the header from the configuration, so a refreshed token already serves the call that caused the
  * refresh. The refresh runs at most once per interceptor under mu, writes both new tokens into the
@@ -8,9 +9,11 @@
  */
 #include "internal/client/client.h"
 
+#include <array>
 #include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "auth/v1/service.connect.h"
 #include "container/v1/service.connect.h"
@@ -31,8 +34,8 @@
 
 namespace {
 
-// Base64url with padding required (RFC 4648 section 5).
-Result<std::string> decodeBase64URL(const std::string& in) {
+// Base64url (RFC 4648 section 5); the padding may be there, in part or in full, or be left out.
+Result<std::string> decodeBase64URL(std::string_view in) {
     // The URL-safe alphabet puts '-' and '_' at 62 and 63; '+', '/' and '=' map to -1 here.
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -42,22 +45,20 @@
         if (c == '_') return 63;
         return -1;
     };
-    // A length that is not a multiple of four is rejected, with the offset reported as the length
-    // itself.
-    if (in.size() % 4 != 0)
-        return fail("illegal base64 data at input byte " + std::to_string(in.size()));
     std::string out;
-    out.reserve(in.size() / 4 * 3);
+    out.reserve((in.size() + 3) / 4 * 3);
     for (std::size_t i = 0; i < in.size(); i += 4) {
         int v[4];
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
-            char c = in[i + static_cast<std::size_t>(k)];
+            // Past the end the input reads as '=', which fills up the last group: length 10 is
+            // read as 12. A length of 4n+1 would need three of them and is rejected below.
+            std::size_t at = i + static_cast<std::size_t>(k);
+            char c = at < in.size() ? in[at] : '=';
             if (c == '=') {
-                // Padding only at the very end, and at most two characters of it.
-                if (i + 4 != in.size() || k < 2)
-                    return failf("illegal base64 data at input byte {}",
-                                 i + static_cast<std::size_t>(k));
+                // Padding only in the last group, and at most two characters of it.
+                if (i + 4 < in.size() || k < 2)
+                    return failf("illegal base64 data at input byte {}", at);
                 v[k] = 0;
                 ++pad;
                 continue;
@@ -65,8 +66,7 @@
             // pad > 0 rejects a data character after padding, as in "AB=C"; the value is stored
             // only when pad is zero.
             if (pad > 0 || (v[k] = value(c)) < 0)
-                return failf("illegal base64 data at input byte {}",
-                             i + static_cast<std::size_t>(k));
+                return failf("illegal base64 data at input byte {}", at);
         }
         // Four 6-bit values make 24 bits: "TWFu" is 19, 22, 5, 46, giving 0x4D616E, the bytes
         // "Man".
@@ -80,69 +80,155 @@
     return out;
 }
 
-Result<void> readString(const nlohmann::json& j, const char* key, std::string& out) {
-    auto it = j.find(key);
-    // A missing or null key leaves out unchanged, so the claim keeps its empty or zero default.
-    if (it == j.end() || it->is_null()) return {};
-    if (!it->is_string())
-        return failf("json: cannot unmarshal {} into field {} of type string", it->type_name(),
-                     key);
-    out = it->get<std::string>();
-    return {};
-}
-
-Result<void> readInt(const nlohmann::json& j, const char* key, int64_t& out) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return {};
-    // Numbers beyond the signed 64-bit range are as wrong as text: they must not wrap.
-    if (it->is_number_unsigned() &&
-        it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return failf("json: cannot unmarshal number {} into field {} of type int64", it->dump(),
-                     key);
-    // Values that fit in int64 pass here whether stored signed or unsigned; a float such as 1.5 is
-    // no integer and falls to the error below.
-    if (it->is_number_integer()) {
-        out = it->get<int64_t>();
-        return {};
-    }
-    return failf("json: cannot unmarshal {} into field {} of type int64", it->type_name(), key);
-}
+// A claim that is read: its key, and the field that takes it. Exactly one of the two pointers is
+// set, and it decides the type the claim must have.
+struct ClaimField {
+    std::string_view key;
+    std::string JWTClaims::*text;
+    int64_t JWTClaims::*number;
+};
+// When several claims have a wrong type, the first one in this order is reported.
+constexpr ClaimField kClaimFields[] = {
+    {"sub", &JWTClaims::Sub, nullptr},   {"email", &JWTClaims::Email, nullptr},
+    {"role", &JWTClaims::Role, nullptr}, {"type", &JWTClaims::Type, nullptr},
+    {"iss", &JWTClaims::Iss, nullptr},   {"exp", nullptr, &JWTClaims::Exp},
+    {"iat", nullptr, &JWTClaims::Iat},
+};
+
+// Receives the payload value by value from the JSON parser and keeps only the claims above. Every
+// handler but parse_error returns true, so that invalid JSON further on still wins over a claim of
+// the wrong type.
+class ClaimsReader final : public nlohmann::json::json_sax_t {
+  public:
+    // The claims, or what is wrong with them; for use once the whole payload has parsed.
+    Result<std::optional<JWTClaims>> result() {
+        if (rootType_ != "object")
+            return failf("json: cannot unmarshal {} into claims", rootType_);
+        for (const auto& error : errors_)
+            if (error) return std::unexpected(*error);
+        return std::optional<JWTClaims>(std::move(claims_));
+    }
+
+    bool key(std::string& name) override {
+        // Keys of nested objects are not claims, whatever their name.
+        if (depth_ != 1) return true;
+        field_ = nullptr;
+        for (const auto& f : kClaimFields)
+            if (name == f.key) field_ = &f;
+        if (!field_) return true;
+        // The last value of a repeated key counts, so whatever an earlier one left is dropped.
+        errorOf(*field_).reset();
+        if (field_->text)
+            (claims_.*(field_->text)).clear();
+        else
+            claims_.*(field_->number) = 0;
+        return true;
+    }
+
+    bool null() override {
+        // A null claim is like a missing one: it keeps its empty or zero default.
+        if (depth_ == 0) rootType_ = "null";
+        return true;
+    }
+    bool string(std::string& v) override {
+        const ClaimField* f = claim();
+        if (!f || !f->text) return reject("string");
+        claims_.*(f->text) = std::move(v);
+        return true;
+    }
+    // Negative integers only; the parser hands over all others as unsigned.
+    bool number_integer(int64_t v) override {
+        const ClaimField* f = claim();
+        if (!f || !f->number) return reject("number");
+        claims_.*(f->number) = v;
+        return true;
+    }
+    bool number_unsigned(uint64_t v) override {
+        const ClaimField* f = claim();
+        if (!f || !f->number) return reject("number");
+        // Numbers beyond the signed 64-bit range are as wrong as text: they must not wrap.
+        if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            errorOf(*f) = failf("json: cannot unmarshal number {} into field {} of type int64", v,
+                                f->key)
+                              .error();
+        else
+            claims_.*(f->number) = static_cast<int64_t>(v);
+        return true;
+    }
+    // A float such as 1.5 is no integer, so no claim takes it.
+    bool number_float(double, const std::string&) override { return reject("number"); }
+    bool boolean(bool) override { return reject("boolean"); }
+    bool binary(nlohmann::json::binary_t&) override { return reject("binary"); }
+
+    bool start_object(std::size_t) override {
+        reject("object");
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        reject("array");
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    // The claim the current value belongs to; none for the root, for anything nested inside a
+    // claim, and for claims that are not read.
+    const ClaimField* claim() const { return depth_ == 1 ? field_ : nullptr; }
+
+    std::optional<Error>& errorOf(const ClaimField& f) {
+        return errors_[static_cast<std::size_t>(&f - kClaimFields)];
+    }
+
+    // A value that is not stored: the root only leaves its type, and a claim gets its error.
+    bool reject(std::string_view type) {
+        if (depth_ == 0) rootType_ = type;
+        if (const ClaimField* f = claim())
+            errorOf(*f) = failf("json: cannot unmarshal {} into field {} of type {}", type, f->key,
+                                f->text ? "string" : "int64")
+                              .error();
+        return true;
+    }
+
+    JWTClaims claims_;
+    std::array<std::optional<Error>, std::size(kClaimFields)> errors_;
+    std::string_view rootType_;
+    const ClaimField* field_ = nullptr;
+    // How many objects and arrays are open around the current value.
+    std::size_t depth_ = 0;
+};
 
 }  // namespace
 
 Result<std::optional<JWTClaims>> parseJWTClaims(const std::string& token) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        // When no dot is left, dot is npos and substr takes the rest; the count of parts is always
-        // the count of dots plus one.
-        auto dot = token.find('.', start);
-        parts.push_back(token.substr(start, dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
+    constexpr auto npos = std::string_view::npos;
+    // Three parts means exactly two dots; the payload between them is viewed, not copied.
+    std::string_view text = token;
+    auto first = text.find('.');
+    auto second = first == npos ? npos : text.find('.', first + 1);
     // Any other count of parts means no claims and no error; isTokenExpired counts that as
     // expired.
-    if (parts.size() != 3) return std::optional<JWTClaims>{};
-    std::string payload = parts[1];
-    // The segment arrives without padding, and the decoder needs a multiple of four: length 10
-    // becomes 12. A length of 4n+1 gets three '=' and is then rejected.
-    while (payload.size() % 4 != 0)
-        payload += '=';
-    auto bytes = decodeBase64URL(payload);
+    if (second == npos || text.find('.', second + 1) != npos) return std::optional<JWTClaims>{};
+    auto bytes = decodeBase64URL(text.substr(first + 1, second - first - 1));
     if (!bytes) return std::unexpected(bytes.error());
-    // Parsing without exceptions yields a discarded value on invalid JSON instead of throwing.
-    auto j = nlohmann::json::parse(*bytes, nullptr, false);
-    if (j.is_discarded()) return fail("invalid character in token payload");
-    if (!j.is_object()) return failf("json: cannot unmarshal {} into claims", j.type_name());
-    JWTClaims c;
-    // Every read runs before any result is checked, and the first failure in this order is
-    // returned.
-    for (auto r : {readString(j, "sub", c.Sub), readString(j, "email", c.Email),
-                   readString(j, "role", c.Role), readString(j, "type", c.Type),
-                   readString(j, "iss", c.Iss), readInt(j, "exp", c.Exp), readInt(j, "iat", c.Iat)})
-        if (!r) return std::unexpected(r.error());
-    return std::optional<JWTClaims>(c);
+    // On invalid JSON the parser returns false instead of throwing, as the reader's parse_error
+    // does; the claims seen until then are dropped.
+    ClaimsReader reader;
+    if (!nlohmann::json::sax_parse(*bytes, &reader))
+        return fail("invalid character in token payload");
+    return reader.result();
 }
 
 bool isTokenExpired(const std::string& token, int64_t now) {
